SetScreenCenter misses its target when the element sits under a parent RectTransform whose scale is not 1. The element moves too far, too short, or the wrong way, so markers and pointers land beside what they follow while a panel is scaled. It should put the element's centre on the given screen point under scaled parents too, and leave an axis alone where the parents' scale is practically zero.

SetScreenCenter takes the distance from screenRect().center() to the target in pixels, divides it by the canvas's scaleFactor, and adds the result to anchoredPosition. That quotient is a distance in canvas units. However, anchoredPosition is measured in the parent's layout space, and the opening comment says that Resolve accumulates scale on its way down the chain. A layout unit under a scaled parent is therefore not one canvas unit, and the present sum is right only when the parents' combined scale is 1. InGameUIIndicator, InGameUIPayout and PointerArrow all position elements through this function, so an animated or scaled panel above any of them would show the error.

Take a scale factor of 1, a parent scaled by 2, a centre at (200, 300) and a target of (260, 300). The present code adds 60 to anchoredPosition.x, the parent doubles that, and the centre lands at x = 320. A second call adds -60 and brings it back to 200, so calling it every frame makes the element jump between two wrong places. With the parents' scale divided out, the function adds 30 and the centre lands at 260. With a parent scale of -1, the present code moves the centre to 140, away from the target, whereas dividing by -1 adds -60 and reaches 260.

The scale I need is the parent's accumulated one, which parentRect() and Resolve() already provide. Using the element's own resolved scale would be wrong. Its own scale works about its pivot, so it changes how large the element appears but not how far it travels when anchoredPosition changes. I also prefer this to repeating the old step until the centre settles: with a parent scale of 2 that never settles, as the example shows. Without a parent RectTransform the divisor is 1, so the result is the same as today.

The division has to be done per axis, because a parent can be scaled differently in x and y. It also needs a rule for a flattened axis, for instance at the start of a panel's pop animation. At scale 0 no value of anchoredPosition moves the element on the canvas along that axis, and dividing would give an infinity or a NaN that stays in the field after the panel grows. I leave the axis unchanged when the magnitude of the scale is at most Mathf::Epsilon. The present code instead adds the same offset again on each call there, which would show up as a jump once the parent opens. The existing return for a scaleFactor of zero or less stays.

A test should place a child under a parent scaled by (2, 0.5), call SetScreenCenter and compare screenRect().center() with the target within a small tolerance. It should also cover a negative parent scale, a child with a scale of its own and an off-centre pivot, and a parent with x scale 0, where anchoredPosition.x must keep its value while y still reaches the target. An unscaled parent should be pinned as well, since that result must not change.

@@ -3,6 +3,8 @@
  * parent shows in the next call. Resolve is the core: it climbs to the top of the chain, then
  * comes back down, placing each rect in its parent's and accumulating scale. canvasRect applies
  * that mapping, and the screen and world functions convert its result through the root canvas.
+ * SetScreenCenter goes the other way: from a distance on the screen, through the root canvas and
+ * the parents' scale, to a change of anchoredPosition.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -100,11 +102,29 @@
   return out;
 }
 
+namespace {
+
+// How far to move in the parent's layout space, along one axis, to move by canvasDelta on the
+// canvas. On an axis the parents flatten, no move would show, so there is none: dividing would
+// leave a huge or infinite position behind for when the parent opens again.
+float LayoutDelta(float canvasDelta, float parentScale) {
+  return glm::abs(parentScale) > Mathf::Epsilon ? canvasDelta / parentScale : 0.0f;
+}
+
+}  // namespace
+
 void RectTransform::SetScreenCenter(Vector2 screen) {
   const Canvas* c = canvas();
   const float scale = c ? c->scaleFactor() : 1.0f;
   if (scale <= 0.0f) return;
-  anchoredPosition += (screen - screenRect().center()) / scale;
+  const Vector2 canvasDelta = (screen - screenRect().center()) / scale;
+  // anchoredPosition counts in the parent's layout space, so the parents' scale is divided out:
+  // under a parent at scale 2, 60 canvas units are 30 here. The element's own scale stays out of
+  // it, since it works about the pivot and does not change how far the element travels.
+  const RectTransform* parent = parentRect();
+  const Vector2 parentScale = parent ? parent->Resolve().scale : Vector2(1.0f);
+  anchoredPosition.x += LayoutDelta(canvasDelta.x, parentScale.x);
+  anchoredPosition.y += LayoutDelta(canvasDelta.y, parentScale.y);
 }
 
 Rect RectTransform::screenRect() const {
